The stream thread can play a piece of a stream twice. When a source runs out of queued audio while its stream is being serviced, the restart begins with a buffer that has already been heard. The listener gets a short stutter in the middle of a track. At the end of a file the last piece can repeat, which also delays the end callback. After such a stop, playback should go on with the first chunk that has not been heard yet, and a stream whose last buffer has just finished should simply end. Ordinary playback and refilling should stay as they are.

Service reads AL_BUFFERS_PROCESSED once, then unqueues and refills that many buffers, and only afterwards reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. If the queue is not empty and the state is AL_STOPPED, it calls alSourcePlay. The comment there says that playback goes on where it stopped, but alSourcePlay on a stopped source starts from the head of its queue. That is only right if no buffer at the head has been heard yet.

The mixer runs independently of this thread, so a source can stop at any point between the first query and the last. A buffer that was still playing when the processed count was read is not unqueued in that pass. If it finishes before the state is read, it sits at the head of the queue, fully heard, and alSourcePlay plays it again. The window is not tiny, because QueueNextChunk decodes a chunk for each refilled buffer inside it.

Take a queue of four buffers, A to D, where A, B and C have played and D is nearly finished. The processed count is 3, so the present code refills A, B and C. Suppose D runs out while A is being decoded. The queue is then D, A, B, C and the state is AL_STOPPED, so D is heard a second time. A full buffer holds 8192 frames, which is about 186 ms at 44100 Hz. D's frames go into framesDone only once, when it is finally unqueued, so the count also falls behind what was played.

The end of a file shows the same fault without any decoding. One last buffer is playing and the processed count is 0. If it finishes before the state query, Service sees one queued buffer and a stopped source, restarts it, and returns false. The end is only noticed after the repeat, so the end callback comes late by the length of that buffer.

Counting processed buffers again just before the restart looks like the simplest cure, but it does not work. On a stopped source OpenAL counts every queued buffer as processed, including chunks that were queued after the stop, so A, B and C would be thrown away unheard. Pausing the source around the refill would close the window, but it would put a gap into healthy playback. The decision has to come from the order of the calls: what was in the queue before a refill has been played if the source is found stopped right after it.

So I read the state before the processed count. If the source has already stopped, all its buffers have played and are taken back. The refill then checks the state after each QueueNextChunk, using the queue length read before that call. On the first AL_STOPPED, exactly that many buffers are unqueued from the head and appended to the list still to be refilled. In the example this length is 1, so D is taken back, the refill goes on with B, C and D, and the source restarts on A. In the end-of-file case the pass finds one buffer queued and a source that was playing at its start, so it starts nothing. The next pass takes the buffer back and returns endOfFile, as long as QueueNextChunk has nothing more to queue.

I keep the restart at the end of the pass instead of playing as soon as one chunk is ready. Once the source is known to be stopped, it cannot run dry again during the same refill, so buffers are taken back midway at most once and the loop stays bounded even when decoding is slow. The source also restarts with every refilled chunk queued. Because the list grows while it is walked, the loop has to go by index and not by iterator.

Unqueueing and frame counting now happen in two situations, so they belong in one helper that keeps the same framesDone arithmetic. If the source stops after the last state check, the pass leaves it alone and the next one, normally about 10 ms later, deals with it. One narrow case remains: a very short final chunk could be queued and finish before the state check that directly follows, and it would then be repeated. OpenAL's counters cannot tell that apart from a chunk queued after the stop, and the repeat would be no longer than that chunk.

A test should pin down the mid-refill stop with a decoder whose Read is slow enough for the remaining buffer to run out. It should check that framesDone grows by each buffer once and that the chunks stay in file order. A second test should let a short stream finish and check that its end callback comes once. The race in that second case is hard to hit on purpose, so controllable AL calls would probably be needed to make it reliable.

@@ -8,29 +8,53 @@
 
 constexpr auto SERVICE_PERIOD = std::chrono::milliseconds(10);
 
-// Takes back the played buffers, refills them and keeps the source going;
-// true once the stream has played to its end.
-bool Service(CSoundSystem& sound, FSOUND_STREAM& stream) {
-    const ALuint source = sound.channels[static_cast<size_t>(stream.channel)].source;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+ALint SourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Unqueues the first `count` buffers, which have all played, counts their
+// frames and appends them to `played`.
+void TakeBack(FSOUND_STREAM& stream, ALuint source, ALint count, std::vector<ALuint>& played) {
+    const unsigned frameBytes = 2u * static_cast<unsigned>(stream.decoder->Channels());
+    for (; count > 0; --count) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         ALint bytes = 0;
         alGetBufferi(buffer, AL_SIZE, &bytes);
-        stream.framesDone +=
-            static_cast<uint64_t>(bytes) / (2u * static_cast<unsigned>(stream.decoder->Channels()));
-        QueueNextChunk(stream, source, buffer);
+        stream.framesDone += static_cast<uint64_t>(bytes) / frameBytes;
+        played.push_back(buffer);
     }
-    ALint queued = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (queued == 0)
+}
+
+// Takes back the played buffers, refills them and keeps the source going;
+// true once the stream has played to its end. The source may run dry at any
+// moment of this; it then goes on with the first chunk not yet heard.
+bool Service(CSoundSystem& sound, FSOUND_STREAM& stream) {
+    const ALuint source = sound.channels[static_cast<size_t>(stream.channel)].source;
+    // Read before the count: once the source has stopped, all it holds has
+    // played and is taken back here.
+    bool stopped = SourceValue(source, AL_SOURCE_STATE) == AL_STOPPED;
+    std::vector<ALuint> played;
+    TakeBack(stream, source, SourceValue(source, AL_BUFFERS_PROCESSED), played);
+    // By index, since a stop on the way appends to the list.
+    for (size_t next = 0; next < played.size(); ++next) {
+        const ALint queuedBefore = SourceValue(source, AL_BUFFERS_QUEUED);
+        QueueNextChunk(stream, source, played[next]);
+        if (stopped || SourceValue(source, AL_SOURCE_STATE) != AL_STOPPED)
+            continue;
+        // Ran dry during the refill: what was queued before this chunk has
+        // played. OpenAL counts the new chunk as processed too, so its own
+        // count is no help here.
+        stopped = true;
+        TakeBack(stream, source, queuedBefore, played);
+    }
+    if (SourceValue(source, AL_BUFFERS_QUEUED) == 0)
         return stream.endOfFile;
-    // Ran dry before the refill: go on where it stopped.
-    if (state == AL_STOPPED)
+    // Only unheard chunks are queued now. A source that stopped after the
+    // last look at it is left to the next pass.
+    if (stopped)
         alSourcePlay(source);
     return false;
 }
